The hostile price list tests click through the consultation and search windows, but they leave out the step that joins the two. A search result can be opened in the consultation window by its code, and that window can be opened at a code. Neither step is tested with hostile texts or with quotes in the codes. Please cover Enter on every clicked search result, and opening the consultation at every chapter, article and subarticle code, from both a closed and an open window. Also cover codes whose last part the list lacks. A wrong row or lost quote there would mislead the user.

The header comment promises that the hostile list goes through every path of the consultation and search windows, and it names levels, search modes and clicks. There is one more path between the two windows. The search window emits consultazioneRequested with a row's code when the user presses Enter on a result, and the consultation window takes such a code in openAt. The two consultation tests only call walkConsultation, and clickEverything only clicks, so neither end of this path meets a hostile code.

This gap matters because a code is the value most exposed in that handover. It leaves a list as text, travels as a QString, is cut into section, chapter and article, and is then looked for again in three lists. quoteCodes rewrites chapter A01 of section 01 as "A'1" and its article A02 as "'--". A mistake in any of these steps would select another row or none, and the tests as they stand would still pass.

On the search side, clickEverything is the natural place, because it already visits each row of the three result lists. I read the row's text before the click, click the row, press Return on the list and expect exactly one requested code, equal to that text. Reading the text first means that the check also proves that the click selected the intended row, since Enter opens the selected row and not a row the test passes in.

To receive the code I connect to the signal in a SetUp of HostileSearch, after SearchSession::SetUp, because the window probably does not exist before that. QuotedCodes derives from HostileSearch and probably calls the SetUp of its base, so it gets the same connection without code of its own. A QSignalSpy would work too, but it needs another include and some unpacking of variants. A QStringList member keeps the comparison in the form the other checks use.

The Enter press comes before expectListsAsStored, not after it. That check looks at all three lists and at the warnings, so any warning raised by the key press is caught for the same row, including the last row of a list. The lists are still compared after every click, so no existing check is lost. The list of requested codes is cleared before each key press, so a code left over from an earlier row cannot satisfy the comparison.

On the consultation side I could extend walkConsultation, but that function walks the window as a user would, from section to subarticle. Opening at a code is the opposite movement: the window has to arrive at a row without the steps above it. A separate openEveryCode keeps the two apart, and a failure then says which way of getting to the row is broken. The checks on the window sit in expectOpenedAt, because three different situations need them.

Take the quoted subarticle "01.A'1.'--.010". At present neither consultation test passes it to openAt, so nothing is checked about where the window would land. With the new code the window is opened at it, and expectOpenedAt requires the section box to start with "01", lst_Capitoli to have "01.A'1" selected, lst_Articoli "01.A'1.'--" and lstSubarticoli the whole 14-character code. The same code pressed with Enter in the search results must come back as a list holding that one string, with one quote in the chapter part and one in the article part.

A shorter code needs a weaker expectation. For "01.B02" only the section and the chapter are determined, because its length of 6 reaches the first list and not the 10 or 14 characters of the other two. The window may well select a first article by itself, since a list that holds rows always has a selected row. I therefore compare a selection only where the code is long enough, while the rows of all three lists are still compared with the stored tables.

The state of the window before the call matters as well. openAt is declared to open the window first if it is closed, and an open window already shows another section or article, whose rows could linger. So I run all codes twice: once closing the window after each code, and once leaving it open between codes. I close it after the check and not before the call, because closing a window that was never opened would run its unload for nothing and might upset the state of the main window.

Codes that the list no longer holds are a documented case: openAt goes as deep as it finds them. I append ".'*'" to each chapter and article code, which gives for example "01.A'1.'--.'*'", and expect the window to stop at "01.A'1.'--". The suffix has the length of a real part, and it holds both a quote and the asterisk that the SQL dialect treats as a wildcard. If a lookup took it as a pattern, the shown rows would still have to pass the comparison with the tables.

I do not assert the warnings for these missing codes. The declaration says how deep the window goes, but not whether it tells the user, and I do not want a test to fix behaviour that nobody has stated. For codes that exist the answer is clear, so the recorded warnings must be empty after both passes, and I check that before the missing codes are opened. The recording is cleared at the start, so messages from another test cannot interfere.

Two tests then run openEveryCode, one on the plain hostile file and one after quoteCodes, where quotedTables supplies the codes and the expected cells. They follow the two existing consultation tests, so each file variant is both walked and opened by code. The header comment and the comment on clickEverything have to mention Enter and opening at a code, or they would understate what runs. The windows themselves stay as they are, and the checks rest on what their declarations promise.

@@ -1,6 +1,7 @@
 // A price list with hostile texts, and a file with quotes in its codes, driven through every path of the
-// consultation and search windows: every level, every search mode, every click in the result lists. No
-// engine error may surface, no row may be wrong and no text may lose a character.
+// consultation and search windows: every level, every search mode, every click and Enter in the result
+// lists, every code the consultation can be opened at. No engine error may surface, no row may be wrong
+// and no text may lose a character.
 #include "tests/support/HostileList.h"
 #include "tests/search/SearchSession.h"
 #include "texts/frmPremesse.h"
@@ -137,6 +138,52 @@
     window.close();
 }
 
+// The consultation window must show the section of `code` and, in each list the code reaches, the row of
+// that level selected. The rows of every list are compared with what was stored.
+void expectOpenedAt(const consultation::frmPrincipale& window, const QString& code, const fixture::Tables& tables)
+{
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.findChild<QComboBox*>(QStringLiteral("cmbSezioni"))->currentText().left(2), code.left(2));
+    for (const auto& [name, length] :
+         {std::pair{"lst_Capitoli", 6}, {"lst_Articoli", 10}, {"lstSubarticoli", 14}}) {
+        const auto* list = window.findChild<ReportList*>(QString::fromLatin1(name));
+        // A chapter's code says nothing about the article selected below it.
+        if (code.size() >= length)
+            EXPECT_EQ(list->SelectedText(), code.left(length));
+        hostile::expectRowsAsStored(list, tables);
+    }
+}
+
+// Consultation opened at every chapter, article and subarticle code, as a search result opens it.
+void openEveryCode(const fixture::Tables& tables, const QString& database)
+{
+    ui::MessageBox::clearRecorded();
+    core::AppState state;
+    state.priceList = core::PriceList(core::Database::OpenDatabase(database, QStringLiteral(";pwd=qzkw")));
+    QWidget mainWindow;
+    mainWindow.show();
+    consultation::frmPrincipale window(state, &mainWindow);
+    // First each code finds the window closed, then each finds it open at the code before.
+    for (const bool closeAfterEach : {true, false}) {
+        for (const int length : {6, 10, 14}) {
+            for (const QString& code : codesOf(tables, length)) {
+                window.openAt(code);
+                expectOpenedAt(window, code, tables);
+                if (closeAfterEach)
+                    window.close();
+            }
+        }
+    }
+    EXPECT_EQ(warningTexts(), QStringList());
+    // A code whose last part the list lacks goes as deep as the part before it.
+    for (const QString& code : codesOf(tables, 6) + codesOf(tables, 10)) {
+        window.openAt(code + QStringLiteral(".'*'"));
+        expectOpenedAt(window, code, tables);
+    }
+    window.close();
+}
+
 struct HostileSearch : SearchSession
 {
     // The file is built from `built`; `stored` says what it holds once the test has changed it.
@@ -149,6 +196,15 @@
     // Holds the stored tables every expectation of the fixture compares with. QuotedCodes passes
     // the version whose codes hold quotes.
     fixture::Tables tables;
+    // The codes the search window has asked to see in the consultation window.
+    QStringList requested;
+
+    void SetUp() override
+    {
+        SearchSession::SetUp();
+        QObject::connect(window.get(), &search::frmCerca::consultazioneRequested, window.get(),
+                         [this](const QString& code) { requested << code; });
+    }
 
     void expectListsAsStored()
     {
@@ -159,7 +215,8 @@
         EXPECT_EQ(warnings(), QStringList());
     }
 
-    // Clicks every row of every list, checking what each click lists.
+    // Clicks every row of every list and presses Enter on it, checking what each click lists and which
+    // code Enter asks for.
     void clickEverything()
     {
         for (ReportList* list : {lstCapitoli, lstArticoli, lstSubarticoli}) {
@@ -167,7 +224,12 @@
             // changes. After every click all three lists are re-checked, because a click can
             // refill the other lists.
             for (qsizetype i = 0; i < list->Count(); ++i) {
+                const QString code = list->Text(list->Key(i));
                 clickRow(list, i);
+                // Enter opens the selected row, so this also shows that the click selected row i.
+                requested.clear();
+                QTest::keyClick(list, Qt::Key_Return);
+                EXPECT_EQ(requested, QStringList{code});
                 expectListsAsStored();
             }
         }
@@ -212,6 +274,12 @@
     walkConsultation(hostile::tables(), folder.database());
 }
 
+TEST(HostileList, consultationOpensAtEveryCode)
+{
+    const fixture::PriceListFolder folder(hostile::tables());
+    openEveryCode(hostile::tables(), folder.database());
+}
+
 TEST(HostileList, quotesInTheFileCodesBreakNoConsultationQuery)
 {
     const fixture::PriceListFolder folder(hostile::tables());
@@ -219,6 +287,13 @@
     // compares with quotedTables and not with the tables the file was built from.
     hostile::quoteCodes(folder.database());
     walkConsultation(hostile::quotedTables(), folder.database());
+}
+
+TEST(HostileList, consultationOpensAtEveryCodeWithQuotes)
+{
+    const fixture::PriceListFolder folder(hostile::tables());
+    hostile::quoteCodes(folder.database());
+    openEveryCode(hostile::quotedTables(), folder.database());
 }
 
 TEST_F(HostileSearch, textSearchesFindEveryHostileTextAndEveryClickListsItsRows)
